The tests of the curve edit command only ever run it on the pattern that is open in the piano roll. An undo stack outlives a change of pattern, so a user can undo a stroke while another pattern is on screen, and nothing here checks that case. Please cover it: undo and redo must write the stroke's own pattern, leave the open pattern and its curves alone, and tell the parameter panels only when the stroke's pattern is the open one. Also check that undo, like redo, marks the pattern changed whenever it writes something.

The fixture in init builds a track with one pattern of 1920 ticks, takes the first pattern of the track and opens it with SwitchPattern. Every stroke in the table test is therefore made on the pattern that the piano roll shows. With one pattern in the work, a command that wrote into whatever pattern is open would give the same result as one that writes into its own pattern.

That difference matters to a user. CurveEditCommand holds a shared pointer to its pattern and stays on the undo stack when the user opens another one. If the user then presses undo, the old values have to go to the pattern the stroke was drawn on, although the screen shows a different one. A mistake there would overwrite pitch or power in a pattern nobody drew on.

The panels are the second half of the question. The table test expects SnCurveTicksChanged once after the push, twice after the undo and three times after the redo, and compares the stroke's ticks after the push and the undo. The command hands the pattern together with the ticks to its view, and PianoState documents the signal as being about the open pattern's curves. So a stroke of another pattern should leave the spy at 0, because repainting those columns would concern a pattern the panels do not show.

A second pattern in the fixture is the first need. I give the track two patterns of 1920 ticks, starting at ticks 0 and 1920, and keep the second in other_pattern. init checks that the opened work has two patterns before it indexes the list, and it verifies both casts, so a problem in the fixture fails there and not later as a null pointer. The first pattern is still opened at the end of init, so tests that rely on it start as before. tidyUp releases the new pointer before the rig closes, just as it does for the old one.

For the table test I prefer a boolean column over a copy of the whole function. The checks on values, bytes and the other curves are exactly the ones that must also hold for a pattern that is not shown, and a copy would drift from them. The five existing rows get true and keep their numbers. Two new rows get false: a pitch stroke of three ticks and a volume stroke reaching past real_dur.

The switch to other_pattern happens at the start of the test body, before the length is set and before any bytes are taken. The comparison of project bytes after undo therefore covers the curve command alone, and no effect of opening a pattern can slip into it. I also take the curve of other_pattern there and compare it right after the push, because the byte comparison with the state before the stroke only comes after the undo.

The pitch row of three ticks shows the effect. It starts at tick 100 and has length 3, so ticks is 100 and 102. With the pattern open, the panel counts are 1, 2 and 3 after push, undo and redo, and the last signal carries 100 and 102. With other_pattern open, the written values and bytes are compared in the same way, but the count must be 0 all three times. The present assertions would fail on such a row, because they demand a count of 1 and then read the last element of an empty spy.

For that reason panels.last() is only read when the row has the pattern open. Reading the last element of an empty list is not a failed check but an invalid access, which could end the whole test program. The count is checked in both cases, so the condition gives nothing away: an unexpected signal for a closed pattern still fails on the count.

The volume row uses start 1000, length 40 and real_dur 1020. Ticks 1000 to 1020 lie within the curve, which makes 21 written values out of 40. Running this with the other pattern open tells me that the cut follows the length of the stroke's own pattern. other_pattern is 1920 ticks long, so if its length were used by mistake, all 40 values would fit.

The changed flag needs a sharper check as well. Today the table test clears it before the push and compares it once after the push, but says nothing about it after undo. For a pattern that is not shown, no repaint reveals the undo, so the flag is the main sign that it has to be sung again. I clear the flag after the first redo was checked and compare it with written > 0 after the undo. In the row behind real_dur, written is 0, so the flag must stay down there.

The two new rows of the table push their command while its pattern is already in the background, which is not how a user gets there. A separate test follows the real sequence: a pitch stroke on ticks 100 to 109 of the open pattern, then other_pattern is opened, then undo. The stroke's pattern must have its old curve and the changed flag, other_pattern must keep its curve and remain the open pattern, and the panels must be told nothing. After going back, the redo must restore the new curve and announce 100 and 109 once. I clear the spy after switching back, because what opening a pattern announces is not the subject here.

A second test puts strokes of both patterns on one stack. They start at the same tick 100 but have 10 and 20 power values, so the ranges and the curves differ. With other_pattern open, the first undo is its own stroke and announces 100 and 119. The second undo belongs to the closed pattern and leaves the count at 1. The two redos run the same way forward, and only the last one raises the count to 2. After each step I compare the whole curves of both patterns, so a value written to the wrong pattern or outside the range shows up.

Both tests push strokes whose editor already showed them, so I put that into a small helper, PushShownStroke. It reads the old values from the pattern it is given and sets SetShownByEditor, as a real stroke does. The two tests then differ in the strokes they push and in which pattern is open and when. I require the curve to differ from the old one after the push in the first test, since otherwise a stroke that wrote nothing would satisfy the undo check.

I considered checking strokes that start before tick 0 too, but that is a question about bounds and not about which pattern is affected, and I would still have to check what ticks the panels are given then. I leave it out. The opening comment of the file should now say that values go into the stroke's own pattern and that the panels are told when it is the open one, since its present wording says that they are told in general.

@@ -1,7 +1,8 @@
 // The curve command of the pitch line and the parameter panels over a
 // fixture work: redo and undo write exactly the values the command holds
-// that lie within the curve, whatever their number, and tell the parameter
-// panels. (The volume envelope it sends: test_piano_state.)
+// that lie within the curve, whatever their number, into the stroke's own
+// pattern, and tell the parameter panels when it is the open one. (The
+// volume envelope it sends: test_piano_state.)
 #include <QSignalSpy>
 #include <QUndoStack>
 #include <QtTest>
@@ -34,24 +35,40 @@
     Q_OBJECT
 
 private:
-    std::shared_ptr<SingPattern> pattern;  // 0 .. 1920
+    std::shared_ptr<SingPattern> pattern;        // 0 .. 1920, open after init
+    std::shared_ptr<SingPattern> other_pattern;  // 1920 .. 3840
+
+    // Pushes a stroke of `length` values on a curve of `edited`, as an editor
+    // that showed it does.
+    void PushShownStroke(const std::shared_ptr<SingPattern>& edited, int type, int start, int length) {
+        const QList<float> old_values = edited->GetCurve(type).mid(start, length);
+        auto* command = new CurveEditCommand(state, edited, start, type, old_values,
+                                             StrokeValues(type, length), nullptr);
+        command->SetShownByEditor();
+        stack->push(command);
+    }
 
 protected:
     void tidyUp() override {
         pattern.reset();
+        other_pattern.reset();
         ClosePianoRig();
     }
 
 private slots:
     void init() {
         auto blank = test::MakeBlankWork();
-        test::AddSingTrack(*blank, QStringLiteral("#EC8E59"), {{0, 1920}});
+        test::AddSingTrack(*blank, QStringLiteral("#EC8E59"), {{0, 1920}, {1920, 1920}});
         OpenPianoRig(blank, {900, 600});
         if (QTest::currentTestFailed()) {
             return;
         }
-        pattern = std::dynamic_pointer_cast<SingPattern>(track->GetPatterns().first());
+        const auto patterns = track->GetPatterns();
+        QCOMPARE(patterns.size(), 2);
+        pattern = std::dynamic_pointer_cast<SingPattern>(patterns[0]);
+        other_pattern = std::dynamic_pointer_cast<SingPattern>(patterns[1]);
         QVERIFY(pattern);
+        QVERIFY(other_pattern);
         state->SwitchPattern(track, pattern);
     }
 
@@ -65,11 +82,14 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("real_dur");
         QTest::addColumn<int>("written");
-        QTest::newRow("pitch, three ticks") << int(kCurvePitch) << 100 << 3 << 1920 << 3;
-        QTest::newRow("power, up to real_dur") << int(kCurvePower) << 1900 << 21 << 1920 << 21;
-        QTest::newRow("volume, past real_dur") << int(kCurveVolume) << 1000 << 40 << 1020 << 21;
-        QTest::newRow("pitch, the tick at real_dur") << int(kCurvePitch) << 960 << 1 << 960 << 1;
-        QTest::newRow("pitch, behind real_dur") << int(kCurvePitch) << 1000 << 5 << 960 << 0;
+        QTest::addColumn<bool>("open");
+        QTest::newRow("pitch, three ticks") << int(kCurvePitch) << 100 << 3 << 1920 << 3 << true;
+        QTest::newRow("power, up to real_dur") << int(kCurvePower) << 1900 << 21 << 1920 << 21 << true;
+        QTest::newRow("volume, past real_dur") << int(kCurveVolume) << 1000 << 40 << 1020 << 21 << true;
+        QTest::newRow("pitch, the tick at real_dur") << int(kCurvePitch) << 960 << 1 << 960 << 1 << true;
+        QTest::newRow("pitch, behind real_dur") << int(kCurvePitch) << 1000 << 5 << 960 << 0 << true;
+        QTest::newRow("pitch, not open") << int(kCurvePitch) << 100 << 3 << 1920 << 3 << false;
+        QTest::newRow("volume, not open") << int(kCurveVolume) << 1000 << 40 << 1020 << 21 << false;
     }
     void redoAndUndoWriteTheStroke() {
         QFETCH(int, type);
@@ -77,6 +97,13 @@
         QFETCH(int, length);
         QFETCH(int, real_dur);
         QFETCH(int, written);
+        QFETCH(bool, open);
+        // The stroke is always one of `pattern`; with `open` false the piano
+        // roll shows the other pattern, whose curves and panels stay.
+        if (!open) {
+            state->SwitchPattern(track, other_pattern);
+        }
+        const QList<float> other_curve = other_pattern->GetCurve(type);
         pattern->set_real_dur(real_dur);
         // Edits under the first half of the stroke, so undo has values to
         // give back.
@@ -106,19 +133,27 @@
                 QCOMPARE(pattern->GetCurve(other), curves_before.GetCurve(other));
             }
         }
-        QCOMPARE(panels.count(), 1);
-        QCOMPARE(panels.last(), ticks);
+        QCOMPARE(other_pattern->GetCurve(type), other_curve);
+        QCOMPARE(panels.count(), open ? 1 : 0);
+        if (open) {
+            QCOMPARE(panels.last(), ticks);
+        }
         const QByteArray after = Bytes();
+        pattern->SetChanged(false);
 
         stack->undo();
         QCOMPARE(Bytes(), before);
         QCOMPARE(pattern->GetCurve(type), curves_before.GetCurve(type));
-        QCOMPARE(panels.count(), 2);
-        QCOMPARE(panels.last(), ticks);
+        QCOMPARE(pattern->IsChanged(), written > 0);
+        QCOMPARE(panels.count(), open ? 2 : 0);
+        if (open) {
+            QCOMPARE(panels.last(), ticks);
+        }
         stack->redo();
         QCOMPARE(Bytes(), after);
         QCOMPARE(pattern->GetCurve(type), expected);
-        QCOMPARE(panels.count(), 3);
+        QCOMPARE(panels.count(), open ? 3 : 0);
+        QVERIFY(state->GetPattern() == (open ? pattern : other_pattern));
     }
 
     // A stroke's command: its editor showed the values as it wrote them, so
@@ -144,6 +179,65 @@
         QCOMPARE(pattern->GetCurve(kCurvePower).mid(100, 10), new_values);
         QCOMPARE(panels.count(), 2);
     }
+
+    // A stroke undone after another pattern was opened: its own pattern gets
+    // the old values, the open one stays open with its curves, and the panels
+    // are told nothing. Back in the stroke's pattern, the redo is shown.
+    void undoAfterAnotherPatternWasOpened() {
+        const QList<float> old_curve = pattern->GetCurve(kCurvePitch);
+        const QList<float> other_curve = other_pattern->GetCurve(kCurvePitch);
+        PushShownStroke(pattern, kCurvePitch, 100, 10);
+        const QList<float> new_curve = pattern->GetCurve(kCurvePitch);
+        QVERIFY(new_curve != old_curve);
+
+        state->SwitchPattern(track, other_pattern);
+        pattern->SetChanged(false);
+        QSignalSpy panels(state, &PianoState::SnCurveTicksChanged);
+        stack->undo();
+        QCOMPARE(pattern->GetCurve(kCurvePitch), old_curve);
+        QVERIFY(pattern->IsChanged());
+        QCOMPARE(other_pattern->GetCurve(kCurvePitch), other_curve);
+        QVERIFY(state->GetPattern() == other_pattern);
+        QCOMPARE(panels.count(), 0);
+
+        state->SwitchPattern(track, pattern);
+        panels.clear();
+        stack->redo();
+        QCOMPARE(pattern->GetCurve(kCurvePitch), new_curve);
+        QCOMPARE(panels.count(), 1);
+        QCOMPARE(panels.last(), (QVariantList{100, 109}));
+    }
+
+    // Strokes from the same tick of two patterns on one stack: each undo and
+    // redo writes its own pattern, and only the open one's are shown.
+    void strokesOfTwoPatterns() {
+        const QList<float> old_curve = pattern->GetCurve(kCurvePower);
+        const QList<float> other_old_curve = other_pattern->GetCurve(kCurvePower);
+        PushShownStroke(pattern, kCurvePower, 100, 10);
+        state->SwitchPattern(track, other_pattern);
+        PushShownStroke(other_pattern, kCurvePower, 100, 20);
+        const QList<float> new_curve = pattern->GetCurve(kCurvePower);
+        const QList<float> other_new_curve = other_pattern->GetCurve(kCurvePower);
+
+        QSignalSpy panels(state, &PianoState::SnCurveTicksChanged);
+        stack->undo();
+        QCOMPARE(other_pattern->GetCurve(kCurvePower), other_old_curve);
+        QCOMPARE(pattern->GetCurve(kCurvePower), new_curve);
+        QCOMPARE(panels.count(), 1);
+        QCOMPARE(panels.last(), (QVariantList{100, 119}));
+        stack->undo();
+        QCOMPARE(other_pattern->GetCurve(kCurvePower), other_old_curve);
+        QCOMPARE(pattern->GetCurve(kCurvePower), old_curve);
+        QCOMPARE(panels.count(), 1);
+        stack->redo();
+        QCOMPARE(other_pattern->GetCurve(kCurvePower), other_old_curve);
+        QCOMPARE(pattern->GetCurve(kCurvePower), new_curve);
+        QCOMPARE(panels.count(), 1);
+        stack->redo();
+        QCOMPARE(other_pattern->GetCurve(kCurvePower), other_new_curve);
+        QCOMPARE(pattern->GetCurve(kCurvePower), new_curve);
+        QCOMPARE(panels.count(), 2);
+    }
 };
 
 QTEST_MAIN(TestCurveEditCommand)
